`find` accepts `/from` more than once and silently starts from the last position given, although other switches that take a value, such as copy's `/from`, refuse a repeat. A mistyped or badly assembled command therefore searches from a place the user may not have meant. A repeated `/from` of `find` should be refused with the usual "/from is given twice." message. The rules for reading a switch's value are also written out separately in several places, which makes such gaps easy to miss, so they should be stated once. All other switches must keep their present results and messages.

A switch that takes a value has to pass two checks before its value is read: it must not have been given before, and another argument must follow it. In `parseSwitch` the `text` lambda does both. It looks at the optional it is asked to fill, reports "is given twice." when that optional already holds something, reports "needs ..." when `i + 1` runs past the arguments, and otherwise advances `i` and stores the argument.

That works when the optional is a field of `m_parsed`, because the field outlives the single call. It does not work when the optional is a local variable, since every call to `parseSwitch` starts with an empty one. Three places pass a local: the `named` lambda for diff, the `/from` branch of find, and the `/from` branch of copy.

Diff and copy make up for this by testing the destination string themselves before they call `text`. The find branch does not. It declares `position`, hands it to `text`, and passes the result to `parsePosition`, which writes `m_parsed.from`. Nothing there asks whether `m_parsed.from` is already filled, so the repeat goes through.

Take the arguments `find`, `abc`, `/from`, `HKLM\Software`, `/from`, `HKCU\Software`. Under the present lines, the first `/from` leaves `HKEY_LOCAL_MACHINE\Software` in `m_parsed.from`, because that field holds positions with full root names. The second `/from` gets a fresh `position`, passes the repeat check in `text`, and overwrites the field with `HKEY_CURRENT_USER\Software`. The command is accepted and the first position is lost without a word.

The smallest cure would be one more hand-written test in the find branch, like the one in copy. I do not want to stop there, because that would be another copy of a rule that already exists in `text`, `named`, the copy branch and `parseSeparator`. The gap comes from having to remember the rule at each site, and a further copy leaves that cause in place.

So I put the two checks and the step to the next argument into one private member, `takeValue`. It receives the switch as it is shown in messages, a `given` flag, the description of the expected value, the index and the error string. Because `given` is a parameter, no caller can read a value without saying how it recognises a repeat, and that is precisely the question the find branch leaves unanswered today.

It returns a pointer to the argument, or `nullptr` with `error` set. A pointer suits this better than filling an optional, since the destinations differ: an optional string, a plain string, a position that still has to be parsed, and a single UTF-16 unit. The pointer refers to an element of `m_args`, which the parser holds as a const reference, so it stays valid for as long as the callers use it. It has to be a member rather than another lambda, because `parseSeparator` needs it too and is a function of its own.

With that in place, `text` passes `into.has_value()` as `given` and copies the argument when there is one. The `named` lambda moves up beside it, so that copy can use it as well as diff. It passes `!into.empty()`, and it refuses an empty argument with the same "needs" message as now, because an empty string in those fields means that the switch was not given. Copy's `/from` then becomes a single call to `named`, with the same description, "a prefix folder or a hive file".

In the find branch, `given` is `!m_parsed.from.empty()`. This test is reliable because the field is empty only when the search starts at the top, and a stored position always begins with a root name. For the example above, the first `/from` behaves as before. The second finds `HKEY_LOCAL_MACHINE\Software` in the field, sets `error` to "/from is given twice." and returns false before the argument `HKCU\Software` is looked at.

The order of the checks matters for the messages and I keep it. A repeat is reported before a missing value, so `/from HKLM /from` as the end of a find command now complains about the repeat, whereas today it says "/from needs a key path or value path.". A single `/from` with nothing after it still gets that second message. An empty position still goes on to `parsePosition`, so its own message for a bad key remains in charge there.

`parseSeparator` keeps its rule that the separator must be one UTF-16 unit and only gives up its own copies of the two checks. For `/s` followed by `,` and then `/s` followed by `;`, both the present lines and the new ones stop at the second `/s` with "/s is given twice.". A final `/s` without an argument yields "/s needs a separator." either way, since "a separator" is now the description passed to `takeValue`. The value is also still taken whatever it looks like, so `/v /f` continues to name a value called `/f`.

The visible difference is therefore confined to find. A command line with two `/from` switches, which is accepted today, now fails, even if both name the same position. That matches how the other switches treat a repeat, which does not depend on whether the values agree. Both callers of `parseRegArgs` return the exit code at once when it yields false, so a partly filled `RegArgs` is not used, and neither caller needs to change.

Tests should pin down the find case first: two different positions, two equal ones, and a second `/from` with no argument after it, each expecting a false result and "/from is given twice." on the error stream. One `/from` must still be accepted and fill `from` with the full root name. The letter case of the switch should not matter either, provided the name reaches `parseSwitch` already lowered, so `/FROM` followed by `-from` is probably worth a case.

Beside those, I would check the switches whose code moves without changing its results. These are a repeated, an empty and a missing value for copy's `/from` and for diff's `/left`, `/right` and `/out`, and a repeated and a missing value for `/v`, `/t`, `/d` and add's `/s`. An empty `/d` deserves a case of its own, because `text` accepts an empty argument while `named` refuses it, and sharing `takeValue` must not blur that distinction.

@@ -341,6 +341,11 @@
     bool parseSwitch(std::string_view name, std::size_t& i, std::string& error);
     // The separator of add's /s: one character, given once.
     bool parseSeparator(std::size_t& i, std::string& error);
+    // The argument after the switch shown, with i advanced to it; nullptr with error set when there
+    // is none or when given says that the switch already has its value. what describes the value in
+    // the message.
+    const std::string* takeValue(
+        const std::string& shown, bool given, std::string_view what, std::size_t& i, std::string& error);
     // Sets first to the argument count, so the switch loop in parse runs zero times.
     bool parseFiles(std::size_t& first, std::string& error);
 
@@ -468,6 +473,21 @@
     return true;
 }
 
+// Every switch that takes a value reads it here, so that a repeat and a missing value are refused
+// alike. The argument is taken whatever it looks like, so "/v /f" names a value "/f".
+const std::string* ArgParser::takeValue(
+    const std::string& shown, bool given, std::string_view what, std::size_t& i, std::string& error) {
+    if (given) {
+        error = shown + " is given twice.";
+        return nullptr;
+    }
+    if (i + 1 >= m_args.size()) {
+        error = shown + " needs " + std::string(what) + ".";
+        return nullptr;
+    }
+    return &m_args[++i];
+}
+
 bool ArgParser::parseSwitch(std::string_view name, std::size_t& i, std::string& error) {
     const Operation op = m_info.operation;
     std::string shown(1, '/');
@@ -478,17 +498,22 @@
         if (set) error = shown + " is given twice.";
         return !set && (set = true);
     };
-    // Takes the next argument as the value whatever it looks like, so "/v /f" names a value "/f".
+    // For a value that may be empty: the optional tells "not given" from "given as empty".
     auto text = [&](std::optional<std::string>& into, std::string_view what) {
-        if (into) {
-            error = shown + " is given twice.";
-            return false;
-        }
-        if (i + 1 >= m_args.size()) {
+        const std::string* value = takeValue(shown, into.has_value(), what, i, error);
+        if (value) into = *value;
+        return value != nullptr;
+    };
+    // For a file or a registry. An empty value is refused, because an empty string means "not
+    // given"; a repeat is therefore caught by the target string being non-empty.
+    auto named = [&](std::string& into, std::string_view what) {
+        const std::string* value = takeValue(shown, !into.empty(), what, i, error);
+        if (!value) return false;
+        if (value->empty()) {
             error = shown + " needs " + std::string(what) + ".";
             return false;
         }
-        into = m_args[++i];
+        into = *value;
         return true;
     };
     const bool valueSwitches = op == Operation::Query || op == Operation::Add || op == Operation::Delete;
@@ -497,19 +522,6 @@
     // diff has its own switch set and returns before the shared switches, so /reg:64 and /f are
     // unknown to it.
     if (op == Operation::Diff) {
-        std::optional<std::string> value;
-        // text gets a fresh optional on each call, so its twice-check never fires here; a repeat
-        // is caught by the target string being non-empty. An empty value is refused, because an
-        // empty string means "not given".
-        auto named = [&](std::string& into, std::string_view what) {
-            if (!into.empty()) {
-                error = shown + " is given twice.";
-                return false;
-            }
-            if (!text(value, what)) return false;
-            into = *value;
-            return !into.empty() || (error = shown + " needs " + std::string(what) + ".", false);
-        };
         if (name == "left") return named(m_parsed.leftRegistry, "a prefix folder or a hive file");
         if (name == "right") return named(m_parsed.rightRegistry, "a prefix folder or a hive file");
         if (name == "out") return named(m_parsed.outFile, "a file");
@@ -528,24 +540,18 @@
         if (name == "v") return flag(m_parsed.findValueNames);
         if (name == "d") return flag(m_parsed.findData);
         if (name == "from") {
-            std::optional<std::string> position;
+            // A stored position begins with its root's name, so from is empty only before the
+            // first /from.
+            const bool given = !m_parsed.from.empty();
+            const std::string* position = takeValue(shown, given, "a key path or value path", i, error);
             // parsePosition runs at once, so a bad /from key fails with parseKey's message.
-            return text(position, "a key path or value path") && parsePosition(*position, m_parsed.from, error);
-        }
-        return false;
-    }
-    // Only copy reads /from as a registry. The repeat check uses sourceRegistry, because registry
-    // is a fresh local on each call.
-    if (name == "from" && op == Operation::Copy) {
-        std::optional<std::string> registry;
-        if (!m_parsed.sourceRegistry.empty()) {
-            error = shown + " is given twice.";
-            return false;
-        }
-        if (!text(registry, "a prefix folder or a hive file")) return false;
-        m_parsed.sourceRegistry = *registry;
-        return !registry->empty() || (error = shown + " needs a prefix folder or a hive file.", false);
-    }
+            return position && parsePosition(*position, m_parsed.from, error);
+        }
+        return false;
+    }
+    // Only copy reads /from as a registry.
+    if (name == "from" && op == Operation::Copy)
+        return named(m_parsed.sourceRegistry, "a prefix folder or a hive file");
     // /v and /ve belong to query, add and delete; /va belongs to delete alone.
     if (name == "v" && valueSwitches) return text(m_parsed.valueName, "a value name");
     if (name == "ve" && valueSwitches) return flag(m_parsed.defaultValue);
@@ -568,15 +574,9 @@
 // The separator must be exactly one UTF-16 unit: "," passes, while "ab" and a character outside
 // the BMP, which takes two units, fail.
 bool ArgParser::parseSeparator(std::size_t& i, std::string& error) {
-    if (m_parsed.separator) {
-        error = "/s is given twice.";
-        return false;
-    }
-    if (i + 1 >= m_args.size()) {
-        error = "/s needs a separator.";
-        return false;
-    }
-    const std::u16string units = reg::toUtf16(m_args[++i]);
+    const std::string* value = takeValue("/s", m_parsed.separator.has_value(), "a separator", i, error);
+    if (!value) return false;
+    const std::u16string units = reg::toUtf16(*value);
     if (units.size() != 1) {
         error = "The separator of /s must be one character.";
         return false;
